With two top-level windows open, the headless controls lose track of the window that was in front. SetForeground(false) followed by SetForeground(true) activates the first live window, even when the second one had the foreground. SetForeground(true) also activates the first one when another window is already in front. While the application is in the background, InjectMouseMove and InjectClose have the same problem.

These controls should act on the window in front, or on the one that was in front before the application left the foreground. If that window is gone, hidden or minimised, a window that is shown should be preferred over one that is not.

SetForeground stores the flag in headlessForeground and then calls FocusEvent with FirstWindow() for true and null for false. FirstWindow is declared as the first live window, so it takes no account of which window had the foreground before. With a single top-level window the two are the same, which is why the weakness is easy to miss. With two windows, going to the background and back is not a round trip.

Take windows A and B, created in that order, both shown, with B in front. Under the present lines, SetForeground(false) calls FocusEvent(nullptr), and SetForeground(true) then calls FocusEvent(A). A script that only wants to simulate switching away and back ends up with A activated, and the keys that follow probably go there too. Calling SetForeground(true) while B is already in front also calls FocusEvent(A), which takes the foreground away from B. Under the new lines both sequences end in FocusEvent(B).

InjectMouseMove has a related problem. It resolves its target through TopLevelOf(FrontWindow()), and FrontWindow is the foreground window when that is live, else the first live window. After SetForeground(false) no window should have the foreground any more, so InjectMouseMove(10, 20) is applied to A's client area although B was the window being driven. InjectClose passes null to CloseEvent. Whatever CloseEvent does with null, the shared state holds no record of the window that was in front before, so in the background it cannot know that B was in front. I have not checked its body, but it probably falls back to the same first window.

The missing piece is a memory of the window that was left, so I keep it in windowLeft, next to virtualClock in the anonymous namespace. The shared State structure would be another home, but only the headless controls need this value, and State serves both backends. SetForeground(false) records the top-level window of the live foreground window. It records only when there is one, so a second SetForeground(false) in a row does not wipe out what the first one stored. SetForeground(true) picks its target first and then clears windowLeft, so an old value cannot influence a later switch.

One helper, ControlledWindow, then makes the choice for all three controls. A live foreground window comes first, which covers SetForeground(true) while B is in front, and also the case where the program itself activates a window in the meantime. Next comes windowLeft, then the first window in St().windows that is shown, and finally FirstWindow(). That last step keeps today's result for a lone window that is hidden or minimised, and for no windows at all, where FocusEvent still receives null.

The remembered window can change while the application is in the background. Live(windowLeft) gives null once the window is destroyed, and window objects are never freed, so holding the handle is safe. If the window is hidden or minimised, CanBeInFront rejects it, because activating something that cannot be seen would be a poor imitation of a desktop. If A is minimised and B is shown, and nothing was remembered, the present code picks A and the new code picks B. The loop also skips overlay windows, since dialogs and their items are drawn over their owner and never count as the first window.

Dialogs are the reason for going through TopLevelOf. The foreground handle may belong to a dialog or one of its items, and InjectMouseMove already converts it for that reason. Using the same conversion when recording and when choosing means that a dialog over a single main window still leads to FocusEvent with the main window, as it does now. InjectClose needs more care: while a window is in front it must keep passing null, because CloseEvent may then direct the close at a dialog that has the keyboard, and replacing null with the owner could change that. Only without a live foreground window does it name the target itself.

I leave the FocusEvent call in place when SetForeground(true) finds the application already in front. Returning early would be tempting, but for a single window the present code makes that call too, and a caller may depend on whatever FocusEvent does with it. Changing only the argument keeps the difference confined to the choice of window.

A test should create A and B, bring B to the front, switch away and back, and expect GetForegroundWindow() to return B. Further cases are SetForeground(false) called twice before the return, B destroyed or minimised in the background with A taking over, and SetForeground(true) while B is in front. For the other two controls, a mouse move and a close injected in the background should both reach B, and a single window should behave as before throughout.

@@ -6,6 +6,10 @@
 
 namespace {
 uint32_t virtualClock = 0;
+
+// The top-level window that was in front when SetForeground(false) sent the application to
+// the background; null once it is back, or when no window was in front.
+HWND windowLeft = nullptr;
 
 class VirtualBackend final : public Backend {
 public:
@@ -41,6 +45,23 @@
     void SetMouseCapture(bool) override {}
     SIZE DesktopSize() override { return SIZE{1280, 1024}; }
 };
+
+// Whether a window can stand in front: live, shown, not minimised, no dialog or dialog item.
+bool CanBeInFront(const KpWindowObject* w) {
+    return w && w->alive && w->visible && !w->iconic && !w->overlay;
+}
+
+// The top-level window the headless controls act on: the one in front; in the background the
+// one that was in front before; when that one is gone, hidden or minimised, the first window
+// that is shown, else the first live one (or null).
+HWND ControlledWindow() {
+    if (HWND front = Live(St().foreground)) return TopLevelOf(front);
+    if (CanBeInFront(Live(windowLeft))) return windowLeft;
+    for (const std::unique_ptr<KpWindowObject>& w : St().windows) {
+        if (CanBeInFront(w.get())) return w.get();
+    }
+    return FirstWindow();
+}
 }  // namespace
 
 std::unique_ptr<Backend> MakeHeadlessBackend() { return std::make_unique<VirtualBackend>(); }
@@ -61,20 +82,33 @@
 void InjectKey(uint32_t vk, bool down) { GetBackend(); KeyEvent(vk, down, false); }
 void InjectMouseMove(int32_t clientX, int32_t clientY) {
     GetBackend();
-    if (HWND front = TopLevelOf(FrontWindow())) MouseMoveClient(front, clientX, clientY);
+    if (HWND target = ControlledWindow()) MouseMoveClient(target, clientX, clientY);
 }
 void InjectButton(int32_t button, bool down) { GetBackend(); ButtonEvent(button, down); }
 void InjectWheel(int32_t delta) { GetBackend(); WheelEvent(delta); }
 void InjectText(const std::string& utf8) { GetBackend(); TextEvent(utf8); }
-void InjectClose() { GetBackend(); CloseEvent(nullptr); }
+void InjectClose() {
+    GetBackend();
+    // With a window in front the choice stays with CloseEvent: a dialog may have the keyboard.
+    CloseEvent(Live(St().foreground) ? nullptr : ControlledWindow());
+}
 void SetScreenSize(int32_t width, int32_t height) {
     GetBackend();
     St().screenOverride = SIZE{width, height};
 }
 void SetForeground(bool foreground) {
     GetBackend();
-    St().headlessForeground = foreground;
-    FocusEvent(foreground ? FirstWindow() : nullptr);
+    State& st = St();
+    st.headlessForeground = foreground;
+    if (foreground) {
+        HWND target = ControlledWindow();
+        windowLeft = nullptr;
+        FocusEvent(target);
+        return;
+    }
+    // Already in the background: the window remembered before stays remembered.
+    if (HWND front = Live(st.foreground)) windowLeft = TopLevelOf(front);
+    FocusEvent(nullptr);
 }
 
 }  // namespace kp::headless
